The lost-answer tests for payment terms, special prices, preferences and credit consultations cover a write that finished and one that never reached its commit. They do not cover a write still running on the server when the link drops, which is where a retry could write twice. The server is also examined only after the operator's second move, so nothing compares the first message with what the server holds at that moment. Changing an existing special price is missing from the repeated-failure cases too. Please cover all three, keeping every existing check.

The matrix test runs each write of the page through a set of failures, repeats the operator's move and then counts writes. The failures come from the `Falha` enum: `Perdida`, `Caiu`, `Recusada` and `ConferenciaFalhou`. In the first and the last the batch has run completely on the server. In `Caiu` the link drops before the commit, and in `Recusada` the server answers with an error. In all four, the fate of the write is already settled when the program starts to ask about it.

The case that is missing is the one where the fate is still open. The link drops while the batch is running, and the batch would commit a moment later. If the program asked, found nothing, told the operator that nothing was written and let the old batch finish anyway, the repeated move would leave two writes. The fake database already models this with `commitsLate()`: the outcome check for the write's token wins, and the late write is then refused at its commit. So I need a fifth value, `Tardia`, and one more line in `falhar`.

For the operator, `Tardia` should look exactly like `Caiu`. The link drops with the same default SQLSTATE, the check finds the write absent, and the message should contain "não foi gravado". The form has no way to tell the two apart, and it should not need one. What differs is on the server, so that is where a `Tardia` run has to assert something extra.

The extra assertion concerns tokens. `FakeDatabase::tokenSituacao` gives "G" for a token held as written and "B" for one that the outcome check blocked. After a late write and its retry, the first call's token must be "B" and the second call's must be "G". This shows directly that the abandoned batch can no longer commit, whereas a count of one held write out of two calls does not say which of the two is held.

To read those tokens I need the calls themselves, while `enviadas` returns only a size. I let it return the vector of `FakeCall`, still choosing between `callsTo` and `callsWith` by the "SP_" prefix, and the matrix takes the size from that. The token check runs only when there are two calls. A wrong count therefore fails at its own expectation and does not index past the end of the vector.

The second weakness is when the server is examined. At present `primeiro` is checked for its text, the move is repeated at once, and only then does `feitas` run. A first try that is told as unwritten is never compared with the server at that moment. I want the check between the two moves, because that is when the operator reads the message and decides what to do next.

Two expectations do this. `feitas` must be 1 or 0 after the first move, depending on the failure, and the rows of the written table must differ from the rows before the move exactly when the write is held. The row comparison matters because `feitas` counts calls and says nothing of what they do to the data. I compare the two vectors with `!=` and assert on the resulting bool, so googletest never has to print a `QVariantMap`.

The fixture has to know which table a case writes. I could add a field to `Caso`, but every entry would then repeat a name it already passes to `conferenciaDoModelo`. Having that function remember its argument in `tabelaEscrita` is smaller and cannot disagree with the read-back rule it sets up. The arguments are string literals, so keeping the pointer is safe.

With a fifth failure, the knowledge about each one would be spread over `nome`, the list in the `for`, the `switch` on messages and the `repetida` expression. I prefer one table, `kDesfechos`, with the failure, its trace name, the text the operator must read and whether the server holds the first try. `repetida` then becomes `!d.gravada || novaEdicao`, which gives the same values as today for the four existing failures. The injection stays in `falhar`, since it works on a `FakeRule`.

`ConferenciaFalhou` needs care in that table. Its message says that the outcome could not be known, while the server does hold the write, so `gravada` is true there. The flag describes the server and not what the program knows. It also explains why the second move sends nothing in that run: the program finds the earlier write and must not send it again.

The third gap is a changed special price. The matrix has a new price and a deleted one, but no price that replaces an existing row. This path matters because the batch updates the row of its key, so an added row would be wrong even with a single held write. I start from product 200 at 4.5, press the second button of its row, set 5,5 and confirm. The final check wants one row in the list and one on the server, both at 5.5.

The repeated move for that case must do what an operator would do. If the bar code field is empty and the list does not yet show 5.5, it opens the row again and sets the value; otherwise it only presses `BPrecoConfirmar`. After `Perdida` the list should already show 5.5 and the field should be empty, so the second press sends nothing and the call count stays at 1. This relies on the form clearing its fields after a change as it does after a new price, which is probably so because both use the same button and batch. `novaEdicao` therefore stays false for this case.

Take that price under two failures. With `Perdida`, the first move leaves 5.5 on the server, `feitas` is 1 and the rows differ from the start, and after the second move there is still one call. With `Tardia`, the first move leaves 4.5, `feitas` is 0 and the rows equal the start; the second move makes two calls, one of them held, with tokens "B" and "G". Today neither run exists for a changed price, and in the runs that do exist the state between the moves goes unchecked.

The existing expectations stay: the message texts, the number of held writes after the second move, the number of calls and each case's `conferir`. I add one more comparison after the second move, that the table differs from its starting rows, so payment terms and preferences are also judged by the server's data. The header comment lists the failures covered, so it has to mention the write that is still running.

@@ -1,6 +1,7 @@
 // Payment terms, special prices, preferences and credit consultations when the
-// server's answer is lost after it committed, when the link drops before, when
-// the server refuses, and when the read-back fails too: the operator's next
+// server's answer is lost after it committed, when the link drops before or
+// while the write still runs, when the server refuses, and when the read-back
+// fails too: the server is looked at after the first try, and the operator's next
 // move (the same key or button again) leaves one write on the server, the page
 // shows what the server holds, and the operator is told.
 #include "CadClieSupport.h"
@@ -20,18 +21,25 @@
 
 namespace {
 
-enum class Falha { Perdida, Caiu, Recusada, ConferenciaFalhou };
-
-const char* nome(Falha f)
-{
-    switch (f) {
-    case Falha::Perdida: return "answer lost";
-    case Falha::Caiu: return "link dropped";
-    case Falha::Recusada: return "refused";
-    case Falha::ConferenciaFalhou: return "answer lost, read-back failed";
-    }
-    return "";
-}
+enum class Falha { Perdida, Caiu, Tardia, Recusada, ConferenciaFalhou };
+
+// How a write's first try fails, what the operator reads of it, and whether
+// the server holds that try (which the operator's next move must not repeat).
+struct Desfecho {
+    Falha falha;
+    const char* nome;
+    const char* aviso;
+    bool gravada;
+};
+
+const Desfecho kDesfechos[] = {
+    {Falha::Perdida, "answer lost", "A resposta do servidor se perdeu", true},
+    {Falha::Caiu, "link dropped", "não foi gravado", false},
+    // The outcome check arrives before the write's commit, which it then bars.
+    {Falha::Tardia, "link dropped, write still running", "não foi gravado", false},
+    {Falha::Recusada, "refused", "Deadlock victim", false},
+    {Falha::ConferenciaFalhou, "answer lost, read-back failed", "não foi possível saber", true},
+};
 
 using Linhas = std::vector<QVariantList>;
 const QStringList kConsulta{"IDCONSULT", "VALIDADE", "DATACONS", "HISTORICO", "TIPO", "RESULT", "USUARIO", "USUALT", "RESULTADO"};
@@ -42,6 +50,7 @@
     using CadClieBase::db;
     using CadClieBase::operador;
     Falha falha = Falha::Perdida;
+    const char* tabelaEscrita = "";   // the table the case writes (conferenciaDoModelo)
     std::unique_ptr<ServidorModelo> servidor;
 
     void SetUp() override
@@ -73,6 +82,7 @@
     // link does.
     void conferenciaDoModelo(const char* tabela)
     {
+        tabelaEscrita = tabela;
         db.on(QRegularExpression(QStringLiteral("/\\*conferencia\\*/.* FROM %1 WHERE").arg(QLatin1String(tabela))))
             .reply([this](const FakeCall& c) { return servidor->conferencia(c); });
         if (falha == Falha::ConferenciaFalhou) db.on(kChecagemToken).dropped().once();
@@ -100,6 +110,7 @@
         case Falha::Perdida:
         case Falha::ConferenciaFalhou: r.lost().once(); break;
         case Falha::Caiu: r.dropped().once(); break;
+        case Falha::Tardia: r.commitsLate().once(); break;
         case Falha::Recusada: r.error("Deadlock victim").once(); break;
         }
     }
@@ -168,9 +179,10 @@
         conferenciaDoModelo("CLIENTE_CONSULTA");
         falhar(db.proc(procedimento));
     }
-    size_t enviadas(const QString& escrita) const
-    {
-        return escrita.startsWith("SP_") ? db.callsTo(escrita).size() : db.callsWith(escrita).size();
+    // The calls of a write the program sent, in order, whatever became of them.
+    std::vector<FakeCall> enviadas(const QString& escrita) const
+    {
+        return escrita.startsWith("SP_") ? db.callsTo(escrita) : db.callsWith(escrita);
     }
     // The writes the server holds.
     int feitas(const QString& escrita) const { return db.committed(escrita); }
@@ -277,6 +289,33 @@
              ASSERT_EQ(t.linhasDe("CLIENTE_PRECO").size(), 1u);
              EXPECT_EQ(Money::fromVariant(t.linhasDe("CLIENTE_PRECO")[0]["VALPRO"]), Money::fromString(QStringLiteral("85.5")));
          }},
+        {"a special price changed", preco,
+         [preco](TermosRespostaPerdida& t) {
+             t.db.on("and PRODCODBARRA=").row({"PRODUTO", "PRODNOME", "PRODPRECVEND", "PRODCODBARRA"}, {200, "PINCEL", "6", "555"});
+             t.db.on("SELECT @INC INC").row({"INC"}, {"N"});
+             t.precos({{{"CLICOD", 20}, {"EMPPRO", 2}, {"CODPRO", 200}, {"VALPRO", 4.5}, {"VALAVI", QVariant()}, {"OBS", QVariant()}}});
+             t.conferenciaDoModelo("CLIENTE_PRECO");
+             t.falhar(t.db.on(preco));
+         },
+         [](TermosRespostaPerdida&, TFCadClie& f) {
+             f.PageControl1->setCurrentWidget(f.TSParametros);
+             auto* grade = w<Grade>(f, "GradePrecos");
+             const Money naLista = Money::fromVariant(grade->modelo()->valor(0, TCadClieTermos::PrecoValor));
+             // "Alterar" on its row, unless it is still being changed or the list already shows the new price.
+             if (w<QLineEdit>(f, "EditPrecoEspecial")->text().isEmpty() && naLista != Money::fromString(QStringLiteral("5.5"))) {
+                 const QRect r = grade->botaoRetangulo(0, TCadClieTermos::PrecoEmpresa, 1);
+                 QTest::mouseClick(grade->tabela()->viewport(), Qt::LeftButton, {}, r.center());
+                 w<ValorEdit>(f, "EditValorTabelado")->setText("5,5");
+             }
+             QTest::mouseClick(w<QPushButton>(f, "BPrecoConfirmar"), Qt::LeftButton);
+         },
+         [](TermosRespostaPerdida& t, TFCadClie& f) {
+             const Money novo = Money::fromString(QStringLiteral("5.5"));
+             ASSERT_EQ(modelo(f, "GradePrecos")->rowCount(), 1);
+             EXPECT_EQ(Money::fromVariant(modelo(f, "GradePrecos")->valor(0, TCadClieTermos::PrecoValor)), novo);
+             ASSERT_EQ(t.linhasDe("CLIENTE_PRECO").size(), 1u);   // the row of its key, not another
+             EXPECT_EQ(Money::fromVariant(t.linhasDe("CLIENTE_PRECO")[0]["VALPRO"]), novo);
+         }},
         {"a special price deleted", precoExcluido,
          [precoExcluido](TermosRespostaPerdida& t) {
              t.precos({{{"CLICOD", 20}, {"EMPPRO", 2}, {"CODPRO", 200}, {"VALPRO", 4.5}, {"VALAVI", QVariant()}, {"OBS", QVariant()}}});
@@ -368,8 +407,9 @@
 TEST_F(TermosRespostaPerdida, CadaEscritaFicaUmaVezNoServidorEAPaginaMostraOQueEleTem)
 {
     for (const Caso& c : casos())
-        for (Falha x : {Falha::Perdida, Falha::Caiu, Falha::Recusada, Falha::ConferenciaFalhou}) {
-            SCOPED_TRACE(std::string(c.nome) + " (" + nome(x) + ")");
+        for (const Desfecho& d : kDesfechos) {
+            const Falha x = d.falha;
+            SCOPED_TRACE(std::string(c.nome) + " (" + d.nome + ")");
             db.clearRules();
             db.clearCalls();
             CadClieAlterar::SetUp();
@@ -381,21 +421,25 @@
             c.servidor(*this);
             TFCadClie f;
             abrir(f);
+            const std::vector<QVariantMap> antes = linhasDe(tabelaEscrita);
             c.operar(*this, f);
             const QString primeiro = operador.texts().join(" | ");
-            switch (x) {
-            case Falha::Perdida: EXPECT_TRUE(primeiro.contains("A resposta do servidor se perdeu")) << primeiro.toStdString(); break;
-            case Falha::Caiu: EXPECT_TRUE(primeiro.contains(QString::fromUtf8("não foi gravado"))) << primeiro.toStdString(); break;
-            case Falha::Recusada: EXPECT_TRUE(primeiro.contains("Deadlock victim")) << primeiro.toStdString(); break;
-            case Falha::ConferenciaFalhou:
-                EXPECT_TRUE(primeiro.contains(QString::fromUtf8("não foi possível saber"))) << primeiro.toStdString();
-                break;
-            }
+            EXPECT_TRUE(primeiro.contains(QString::fromUtf8(d.aviso))) << primeiro.toStdString();
+            // The server as the operator's message finds it, before the next move.
+            EXPECT_EQ(feitas(c.escrita), d.gravada ? 1 : 0);
+            EXPECT_EQ(linhasDe(tabelaEscrita) != antes, d.gravada);
             c.operar(*this, f);   // the operator's next move: the same again
             const bool novaEdicao = c.novaEdicao && x == Falha::Perdida;
             EXPECT_EQ(feitas(c.escrita), novaEdicao ? 2 : 1);
-            const bool repetida = x == Falha::Caiu || x == Falha::Recusada || novaEdicao;
-            EXPECT_EQ(enviadas(c.escrita), repetida ? 2u : 1u);
+            EXPECT_TRUE(linhasDe(tabelaEscrita) != antes);
+            const bool repetida = !d.gravada || novaEdicao;
+            const std::vector<FakeCall> envios = enviadas(c.escrita);
+            EXPECT_EQ(envios.size(), repetida ? 2u : 1u);
+            if (x == Falha::Tardia && envios.size() == 2) {
+                // The first try can no longer commit; the write held is the second.
+                EXPECT_EQ(db.tokenSituacao(envios[0].token), "B");
+                EXPECT_EQ(db.tokenSituacao(envios[1].token), "G");
+            }
             c.conferir(*this, f);
             f.reject();
         }
